The window benchmark can treat a child run that measured nothing as a valid measurement. A child that reports `no_veth_pair` counts as a success, and so does one whose device stays closed, whose tessaro-sim is missing or quits early, or whose link brings no frames during warm-up. If a child crashes while tessaro-sim is running, the parent can also wait forever on the pipe.

Each of these runs should be reported as a failed child run, with a short reason, and give no figures. Runs that do measure must still print the same result line, because comparisons against empty runs are misleading.

The child and the parent already share a way to say that a run failed, but only one side uses it. When `MakeVethPair` gives nothing, `RunChild` prints `RESULT error=no_veth_pair` and returns 1. `RunConfiguration` then looks for the text `RESULT `, finds it, stores whatever key=value fields follow and returns true. The caller only prints its failure line when that call returns false, so this run goes on as if it were a measurement.

Take that line as the first example. Today the stored map holds a single entry, `error` with the value `no_veth_pair`, and the function returns true. None of the figures exist, so they probably read as zeros in the row and in any comparison that follows. With the change, the same line makes the function return false, and the output for the 1080 auto run becomes `1080p30 auto: the child run failed (no_veth_pair)`. The comment in that branch says that a failed mode gets no entry in the results, so the later comparisons skip it.

The second weakness is in the child. After `window.ToggleDevice()` and `window.StartVideo()`, it never asks whether the device opened. Over veth it starts tessaro-sim and keeps the pid, but a pid of 0, which `StartSimProgram` returns when the spawn fails, only has the effect that nothing is killed at the end. The warm-up and the measurement both run anyway, on a link with no board behind it, and the result is an ordinary line with nothing received.

I want the child to make these decisions, because only the child can tell the causes apart. The parent could treat zero received frames as a failure, but it could not say whether the adapter stayed closed or the board program was missing. A very short measured stretch could also see no frame complete even though the link is healthy, and a parent-side rule would reject that run wrongly.

`Session().IsOpen()` answers the first question. I ask it after `StartVideo` and not between the two calls, so the sequence the window goes through stays exactly as it is. If the session is not open, the child shuts the window down and reports `device_not_open`. The window may show a message of its own when an open fails, and whether that blocks an unattended run still has to be checked. The new test only takes effect once those calls have returned.

For the board, a pid of 0 from `StartSimProgram` becomes `no_board_program`, reported before the 2000 ms warm-up instead of after the whole measurement. A spawn that succeeds proves less than it seems to, though, because the program can exit immediately afterwards, for example because it cannot open its end of the pair. So the pid has to be looked at again later.

The end of the warm-up is the natural place for a general check. The board is asked for 30 frames per second, so about 60 frames should have come in 2 seconds. If `framesCompleted` is still 0 by then, no useful measurement can follow. The child stops there and reports `board_program_ended` when tessaro-sim has gone, or `no_frames` when it is still running or the board is the in-process one. I compare with 0 and not with some share of the 60, since a slow machine that drops most frames is exactly what this benchmark is meant to show.

A board can also quit in the middle of the measured stretch. The frame count would then be above 0, yet the figures would cover only part of the wall time they are divided by. The present teardown sends SIGINT and waits, and it ignores what the wait says, so a program that ended long ago looks the same as one that was just told to stop. A `waitpid` with `WNOHANG` before the signal separates the two cases: it returns the pid if the process has already ended and 0 if it is still running.

Both the warm-up exit and the normal teardown need that logic, so it goes into a small function, `StopSimProgram`. It keeps the existing guard against pid 0, which matters because `kill` with pid 0 signals the whole process group. It returns true when there was no process to stop, so in-process runs never look like a board that died. Once the `WNOHANG` call has reaped the child, the function returns without signalling, so it never sends a signal to a pid that might have been reused.

On the parent side, `RunConfiguration` should say why it failed as well as that it failed. I considered an extra output parameter for the reason, but the map in `ChildFigures` already carries an `error` field when the child sends one, so the parent's own reasons can use the same key. It starts out as `not_started`, which covers the early returns for a failed `pipe` or `posix_spawn`. That value is erased once a RESULT line is found, and the function returns true only if the parsed line did not put an `error` back.

When there is no RESULT line at all, the wait status is the only information left, and today it is filled in and never read. It becomes the second example. A child killed by signal 11 before it prints anything currently gives `the child run failed` and nothing more. With the change, the line ends in `(ended_by_signal_11)`. A child that exits normally with code 3 and prints no result gives `(exit_code_3_without_result)`. I do not reject a complete set of figures because of the exit status, since a crash during teardown after the line was printed does not make the measurement wrong.

A crash has one more trap when tessaro-sim is running. The spawn actions duplicate the pipe's write end onto standard output and close only the read end, so the child also keeps the original write descriptor. tessaro-sim inherits it, because its own spawn redirects only its standard output. If the child dies without stopping the board, the board still holds the pipe open and the parent never sees the end of the output. Closing `fds[1]` in the child after the duplication removes that extra copy, and a crash then reaches the reporting described above.

In the child, the failure line goes through a helper, `ReportFailure`, which prints the reason, flushes standard output and returns exit code 1. The flush matters because the window and the application are still to be destroyed after that point, and a crash there must not swallow the reason. The reasons use underscores because the parent splits the line at white space. The successful result line keeps its keys and its format.

A check of this should pin down four outcomes. A run over veth without the privilege to make the pair must give the failure line with `no_veth_pair` and no row of figures. A run with tessaro-sim missing must report `no_board_program`, or `board_program_ended` if the spawn call only fails inside the new process. Killing the child during a veth run must let the parent go on to the next mode. Finally, a normal in-process run must print its row as before, because the device is open, frames complete during the warm-up and `StopSimProgram` returns true for a pid of 0.

@@ -161,6 +161,28 @@
   return spawned == 0 ? pid : 0;
 }
 
+// Ends tessaro-sim where one was started. False when it had already ended by itself, so that the
+// board was gone for some part of the run; true otherwise, also when there was none to end.
+bool StopSimProgram(pid_t board) {
+  // The pid is 0 for the in-process board, and kill with pid 0 would signal the whole process
+  // group, this process included.
+  if (board <= 0) return true;
+  // Asked before the signal goes out; afterwards an early end would look like an ordered one.
+  if (waitpid(board, nullptr, WNOHANG) == board) return false;
+  kill(board, SIGINT);
+  waitpid(board, nullptr, 0);
+  return true;
+}
+
+// The result line of a child that has no figures to give, and its exit code. `reason` holds no
+// spaces, since the parent splits the line at white space. Flushed at once, so that trouble while
+// the window is torn down cannot lose it.
+int ReportFailure(const char* reason) {
+  std::printf("RESULT error=%s\n", reason);
+  std::fflush(stdout);
+  return 1;
+}
+
 // The window's own backend, counting the frames the display thread hands to the window (one
 // blit each), so that a frame lost before the window shows apart from one the window missed.
 class CountingBackend final : public RendererBackend {
@@ -244,8 +266,7 @@
   if (overVeth) {
     veth = testing::MakeVethPair();
     if (!veth) {
-      std::printf("RESULT error=no_veth_pair\n");
-      return 1;
+      return ReportFailure("no_veth_pair");
     }
     options.devices = std::vector<DeviceInfo>{DeviceInfo{veth->NearEnd(), "", false}};
   }
@@ -258,11 +279,28 @@
   if (hideVideo) window.VideoWindow()->hide();
   window.ToggleDevice();
   window.StartVideo();
+  if (!window.Session().IsOpen()) {
+    window.Shutdown();
+    return ReportFailure("device_not_open");
+  }
   pid_t board = 0;
-  if (overVeth) board = StartSimProgram(height, veth->FarEnd());
+  if (overVeth) {
+    board = StartSimProgram(height, veth->FarEnd());
+    if (board == 0) {
+      window.Shutdown();
+      return ReportFailure("no_board_program");
+    }
+  }
 
   // Warm up (first frames, ring and heap growth), then measure.
   RunEventLoop(app, 2000);
+  // The board sends some 60 frames in this time. Where not one has arrived, the figures would
+  // describe an idle window, so the run ends here.
+  if (window.Session().Video().Stats().framesCompleted == 0) {
+    const bool boardRan = StopSimProgram(board);
+    window.Shutdown();
+    return ReportFailure(boardRan ? "no_frames" : "board_program_ended");
+  }
   const auto before = SampleThreads();
   const std::uint64_t receivedBefore = window.Session().Video().Stats().framesCompleted;
   const std::uint64_t paintedBefore = window.VideoWindow()->PaintedFrames();
@@ -291,13 +329,10 @@
     cpu[Classify(tid, end.name)] += used;
   }
   const std::string renderer = presentation == VideoPresentation::kOpenGl ? RendererName() : "-";
-  // StartSimProgram gives 0 on failure, and kill with pid 0 would signal the whole process group,
-  // this process included.
-  if (board > 0) {
-    kill(board, SIGINT);
-    waitpid(board, nullptr, 0);
-  }
+  const bool boardRan = StopSimProgram(board);
   window.Shutdown();
+  // With the board gone part of the way through, the frames cover less than the wall time.
+  if (!boardRan) return ReportFailure("board_program_ended");
 
   std::printf("RESULT received=%llu handed=%llu painted=%llu wall=%.3f hwm=%ld rss=%ld anon=%ld",
               static_cast<unsigned long long>(received), static_cast<unsigned long long>(handed),
@@ -320,14 +355,20 @@
   }
 };
 
-// False means that no pipe or process could be made, or that the output held no RESULT line.
+// False means that there are no figures: no pipe or process could be made, the output held no
+// RESULT line, or that line told of a failure. The value "error" of `result` then says why.
 bool RunConfiguration(const char* self, int height, const char* mode, double seconds, ChildFigures& result) {
+  // Stands for the early returns, and is replaced once the child has run.
+  result.values["error"] = "not_started";
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Standard output is the child's only write end. tessaro-sim would inherit a second one and,
+  // left behind by a child that crashed, keep the pipe open for ever.
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::string h = std::to_string(height), s = std::to_string(seconds);
   char child[] = "--child";
   char* argv[] = {const_cast<char*>(self), child, h.data(), const_cast<char*>(mode), s.data(), nullptr};
@@ -353,7 +394,15 @@
   // would never exit.
   waitpid(pid, &status, 0);
   const auto at = output.find("RESULT ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    // The way the child ended is all there is to tell. It is not looked at when there is a RESULT
+    // line, since figures already printed stay good if the child fails while it tears down.
+    result.values["error"] = WIFSIGNALED(status)
+                                 ? "ended_by_signal_" + std::to_string(WTERMSIG(status))
+                                 : "exit_code_" + std::to_string(WEXITSTATUS(status)) + "_without_result";
+    return false;
+  }
+  result.values.erase("error");
   // Anything printed before the marker is ignored. For "RESULT a=1\n" at 0 the newline is at 10,
   // so 10 - 0 - 7 = 3 characters, "a=1", are kept; without a newline the length is huge and substr
   // stops at the end of the text.
@@ -363,7 +412,8 @@
     const auto eq = field.find('=');
     if (eq != std::string::npos) result.values[field.substr(0, eq)] = field.substr(eq + 1);
   }
-  return true;
+  // ReportFailure's line has this key; a line of figures does not.
+  return result.values.count("error") == 0;
 }
 
 }  // namespace
@@ -399,7 +449,7 @@
     for (const char* mode : {"auto", "software", "opengl", "hidden"}) {
       ChildFigures r;
       if (!RunConfiguration(argv[0], height, mode, seconds, r)) {
-        std::printf("  %dp30 %s: the child run failed\n", height, mode);
+        std::printf("  %dp30 %s: the child run failed (%s)\n", height, mode, r.values["error"].c_str());
         // The failed mode gets no entry in results, which is what the count checks below rely on.
         continue;
       }
